When a resource entry of a work team (DBERC) carries a date outside the valid range, the conversion replaces the date, and the warning locates it only as "DBERC (date)". The same warning for a work team record (DBEBT) names the MO step, so an operator can find that record in the old product, but a bad resource date cannot be traced. The warning for a DBERC date should also name the MO step, in the form the DBEBT warning uses, and the resource concerned. The DBEBT warnings, the converted values and the handling of valid dates should stay as they are.

ConvertHistoryResources passes the date of each DBERC record that gets this far to CheckedOldValue with the fixed text "DBERC (date)". CheckedOldValue logs that text when the date is out of range and returns 1 instead. The substitution is sound, but the text is identical for every bad DBERC date. Someone who wants to correct the old database learns that some resource entry has a bad date, and nothing about which one.

The work team dates already do better. CheckedWorkTeamDate builds its text with DateMessage, which reads the MO step and its line item and yields "DBEBT (startDate) [MOStep: A-10-20] " for step 20 of the line item with code A-10. A DBERC record belongs to a work team record, and that record belongs to an MO step, so the same location is one owner lookup further away. The MO step alone is not enough, though, because a team can have several resources. The text therefore also needs the resource, by the name the old product's users know, which OldRecord::ElementCode returns.

I split the bracketed MO step part out of DateMessage into MoStepText and let DateMessage put "DBEBT (field) " in front of it. Both warnings then format the step in one place and cannot drift apart. The DBEBT text must come out character for character as before, including the space after the closing bracket, since somebody may search logs for it. Giving DateMessage a record type parameter would also work, but the DBERC text needs a resource part that the DBEBT text has no use for, so a separate ResourceDateMessage is clearer.

The log line for a resource given twice identifies its record by AddressText, and I could append the DBERC address in the same way. An address is of little help to someone looking at the old product's screens, however, whereas an MO step code and a resource code can be looked up there. I keep "DBERC (date)" at the start of the new text, so that a search for that prefix still finds these warnings.

The additional reads should cost nothing for ordinary records. CheckedResourceDate follows CheckedWorkTeamDate: it asks IsDateInRange first and returns the date at once when it is valid. Only an out-of-range date leads to the owner lookup and to reading the step, the line item and the resource. RequiredOwnerOf, Peek and ElementCode all leave the current record where it is, so the walk over the DBERC records is not disturbed.

Two connections need thought. The MO step lookup uses RequiredOwnerOf, which ends the run when the owner is missing. That should not turn a warning into a failure, because the date is only checked for a work team that has a history row, and the work team pass probably demands the same owner before it writes that row. The resource is different: the null check on resourceId just after the date shows that an entry can arrive without a converted resource, and its owner address may then be 0. Peek must not be called with 0, so ResourceText leaves the code empty in that case, just as the step text leaves the line item's code empty when there is no line item.

Take an out-of-range date on a DBERC record whose work team is on step 20 of line item A-10 and whose resource has the code M7. Today the location reads "DBERC (date)" and the date becomes 1. With the change it reads "DBERC (date) [MOStep: A-10-20] [Resource: M7] " and the date still becomes 1. If the DBERC record is connected to no resource, the last part reads "[Resource: ] ". A valid date is returned unchanged and logs nothing from this check in either version.

A test should pin the complete DBERC text for a connected resource and for an unconnected one, along with the value 1 that goes on to the table. It should also pin one DBEBT text, because that text is now assembled from two functions. Any existing check that compares the whole DBERC warning line would notice the longer text, so that still has to be checked.

@@ -42,10 +42,10 @@
   return static_cast<uint32_t>(a.value) == static_cast<uint32_t>(b.value);
 }
 
-// "[MOStep: CODE-NUMBER] " of a work team record's MO step, for date
-// messages: the line item's code (order code and line number) and the step
-// number.
-std::string DateMessage(const char* field, db_address stepAddress) {
+// "[MOStep: CODE-NUMBER] " of an MO step, for the date messages of its work
+// team records and of their resources: the line item's code (order code and
+// line number) and the step number.
+std::string MoStepText(db_address stepAddress) {
   const OldRecord step = OldRecord::Peek(stepAddress);
   std::string code;
   // Without a line item the code stays empty, so step 20 reads [MOStep: -20]; with the code A-10
@@ -54,7 +54,12 @@
   if (item != 0) code = FormatMoStepCode(OldRecord::Peek(item));
   char tail[48];
   std::snprintf(tail, sizeof tail, "-%d] ", step.I32(dbbts::kNumbts));
-  return std::string("DBEBT (") + field + ") [MOStep: " + code + tail;
+  return "[MOStep: " + code + tail;
+}
+
+// Where a work team record's date stands: the field and the MO step.
+std::string DateMessage(const char* field, db_address stepAddress) {
+  return std::string("DBEBT (") + field + ") " + MoStepText(stepAddress);
 }
 
 int32_t CheckedWorkTeamDate(int32_t oldDate, const char* field, db_address stepAddress) {
@@ -62,6 +67,27 @@
   // item for ordinary records.
   if (IsDateInRange(oldDate)) return oldDate;
   return CheckedOldValue(oldDate, DateMessage(field, stepAddress));
+}
+
+// "[Resource: CODE] " of the resource a DBERC record belongs to, by the name
+// the old product's users know. Without a resource the code stays empty.
+std::string ResourceText(db_address resourceAddress) {
+  std::string code;
+  if (resourceAddress != 0) code = OldRecord::Peek(resourceAddress).ElementCode();
+  return "[Resource: " + code + "] ";
+}
+
+// Where a DBERC record's date stands: the MO step of its work team and, as a
+// team can have several resources, the resource.
+std::string ResourceDateMessage(db_address workTeam, db_address resourceAddress) {
+  const db_address stepAddress = RequiredOwnerOf(workTeam, kSetStepWorkTeams, "DBEBT MO step");
+  return "DBERC (date) " + MoStepText(stepAddress) + ResourceText(resourceAddress);
+}
+
+int32_t CheckedResourceDate(int32_t oldDate, db_address workTeam, db_address resourceAddress) {
+  // As for the work team dates, the message's reads are made only for a date out of range.
+  if (IsDateInRange(oldDate)) return oldDate;
+  return CheckedOldValue(oldDate, ResourceDateMessage(workTeam, resourceAddress));
 }
 
 struct HstWorkTeamRow {
@@ -260,7 +286,8 @@
     }
     row.resourceId = resourceId;
     const SQLId moStepId = step.OptionalId(workTeam, IdKind::kHistoryMoStep);
-    const int32_t date = CheckedOldValue(resource.I32(dberc::kDaterc), "DBERC (date)");
+    // The work team has a history row here, so it is connected to the MO step a message names.
+    const int32_t date = CheckedResourceDate(resource.I32(dberc::kDaterc), workTeam, resourceAddress);
     if (!resourceId.IsNull()) UpdateWorkTeamTable(table, moStepId, resourceId, date, false, step.Run().MoStepBlocks());
     // A pair is refused the second time, so a resource entered twice under one work team gives one
     // row and one log line. The table has been offered both dates by then.
